When a font is sized in pixels, Qt reports its point size as -1. The setters for the report's data, caption and header fonts store that value unchanged. They should fall back to 9 points, as the default font already does, so that printed text keeps a usable size.

SetFontData, SetFontCaptions and SetFontHeader copy dblFontSize straight into the Size of the shared StdFont. defaultFont and stdFontOf do not trust the number they get from QFont: both check that pointSizeF() is above 0 and use 9 otherwise, because Qt returns -1 for a font sized in pixels. The setters lack that check, yet they can receive the same number. The catalog grid pane, for example, passes header.pointSizeF() directly to SetFontHeader. The renderer then builds a QFont from the stored object, and a size of -1 probably gives either a Qt warning or a size that nobody chose.

Take a header font set to 12 pixels. Its pointSizeF() is -1, so SetFontHeader currently stores Size = -1, overwriting the usable size that ensure has just supplied through defaultFont. With the check in place the same call stores 9. A header of 11.25 points stores 11.25 both before and after. A size of 0 is no usable size either, and it also becomes 9.

I put the rule into one small helper next to defaultFont and use it in all five places, so the fallback cannot differ between the default font, a grid's font and a font that a caller sets. Checking in the grid pane instead would fix one caller and leave the setters open to the next one. Keeping the slot's previous size is another option, but the result would then depend on what was set earlier. Converting pixels to points would be more faithful, but the setters receive only a family, a number and, in two of them, a bold flag, so they have no pixel size to convert.

The family name and the bold flag are still stored as given, and defaultFont and stdFontOf give the same sizes as before. A test should call each setter with -1 and expect Size to be 9, then call it with a fractional positive size and expect exactly that value. It should also set a positive size first and -1 afterwards on the same object, to pin down that the result is 9 and not the earlier size.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Qt reports a point size of -1 for a font sized in pixels; 9 points replace it.
+// Qt reports a point size of -1 for a font sized in pixels; 9 points replace it, and any other
+// size that is not above 0.
+double usablePointSize(double size) {
+    return size > 0 ? size : 9;
+}
+
 std::shared_ptr<StdFont> defaultFont() {
     auto f = std::make_shared<StdFont>();
     const QFont q = QApplication::font();
     f->Name = q.family();
-    f->Size = q.pointSizeF() > 0 ? q.pointSizeF() : 9;
+    f->Size = usablePointSize(q.pointSizeF());
     f->SetBold(q.bold());
     return f;
 }
@@ -87,23 +92,24 @@
 std::shared_ptr<StdFont> CPreviewManual::fntCaptions() { return ensure(m_fntCaptions); }
 std::shared_ptr<StdFont> CPreviewManual::fntHeader() { return ensure(m_fntHeader); }
 
+// Callers may pass a QFont's pointSizeF() as it is, so the three setters check the size themselves.
 void CPreviewManual::SetFontData(const QString& strFontName, double dblFontSize) {
     auto& f = ensure(m_fntData);
     f->Name = strFontName;
-    f->Size = dblFontSize;
+    f->Size = usablePointSize(dblFontSize);
 }
 
 void CPreviewManual::SetFontCaptions(const QString& strFontName, double dblFontSize, bool blnFontBold) {
     auto& f = ensure(m_fntCaptions);
     f->Name = strFontName;
-    f->Size = dblFontSize;
+    f->Size = usablePointSize(dblFontSize);
     f->SetBold(blnFontBold);
 }
 
 void CPreviewManual::SetFontHeader(const QString& strFontName, double dblFontSize, bool blnFontBold) {
     auto& f = ensure(m_fntHeader);
     f->Name = strFontName;
-    f->Size = dblFontSize;
+    f->Size = usablePointSize(dblFontSize);
     f->SetBold(blnFontBold);
 }
 
@@ -287,7 +293,7 @@
 std::shared_ptr<StdFont> stdFontOf(const QFont& f) {
     auto font = std::make_shared<StdFont>();
     font->Name = f.family();
-    font->Size = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
+    font->Size = usablePointSize(f.pointSizeF());
     font->SetBold(f.bold());
     font->Italic = f.italic();
     return font;
